The C interface tests leave documented promises unchecked. Typed values are only read back through the call that matches their write, so a wrong stored form could go unnoticed. Other programs share these files, so that form matters.

Please also cover:
- typed reads of empty or unsuitable text
- decimal and hexadecimal integers
- string reads with their length and default
- flushing
- an old value surviving a failed date write
- calls given no object or no place for their result

The denied-access test should include the 64-bit, date, time, datetime and value-list reads. Existing checks stay, and library behaviour does not change.

The typed test holds a table of four kinds, each with a write function, a read function and a number. It compares the number read back with `c.value`, then reads a missing key and expects the default of 1.0. That proves that each write and read agree with each other. It does not prove that either one agrees with the format in the header, which promises dd.mm.yyyy, hh:nn:ss.zzz, the two joined by a space, and numbers in the general form.

A concrete mistake shows the gap. Suppose the library swapped day and month in both `safeini_write_date` and `safeini_read_date`. The value 45000.0 would be stored as 03.15.2023 and would still come back as 45000.0, so the present comparison would pass. Any other program reading the same file would then see a date it cannot understand.

I therefore want the expected text in the table beside the number. Counting days from 30 December 1899, 45000 is 15 March 2023, so the date case expects "15.03.2023". The time 0.75 is three quarters of a day, "18:00:00.000". The datetime 45000.25 is the same day at six in the morning, "15.03.2023 06:00:00.000", and the float -3.25 is "-3.25". With these texts in place, the swapped-month mistake fails at the text comparison.

I could compare the raw bytes of the file instead, but this loop writes several keys into one section, and each comparison would then depend on the order and contents of all of them. Reading the key as a string says exactly what I mean and exercises `safeini_read_string` as well. A small fixture helper, `Text`, fits beside `Keys`, which already wraps a list call, and it frees the string with `safeini_free` as the ownership rule requires.

The helper does more than save typing. It compares the length that the call reports with the size of the NUL-terminated text, so each use checks that promise too. Its default is "(missing)", so an absent key shows up clearly in a failed comparison. If the call hands out no string at all, the helper returns "(no value)" instead of building a `std::string` from a null pointer, and the test fails without crashing.

The header gives three reasons for a typed read to return its default: the key is missing, it is empty, or it holds no text of the type. The loop covers the first. I want the other two for all four kinds, using an empty string and "nonsense". I reset `read` to 0 before each call, because the missing-key check has just left 1.0 in it, and a call that filled nothing would otherwise pass unnoticed.

Integers need their own table, since the reads accept decimal and also hexadecimal after "0x" or "$". The existing 64-bit test ends with a value beyond 32 bits giving 7, and that stays as it is. The new cases write text directly: "-12" gives -12, "0x1F" and "$1F" both give 31, and "nonsense" gives the default 7. Each text goes through both `safeini_read_int` and `safeini_read_int64`, so the two widths are held to the same rules. I avoid half-numeric texts such as a number followed by a word, because the header does not settle how those are read clearly enough for me to pin down.

String reads deserve a direct test as well. Writing "two\nlines" and reading it back must give "two\r\nlines", and a missing key or a missing section must give the caller's default. The length pointer may be NULL, so one call leaves it out. That call also starts with a non-null `error`, because the header says that *error is NULL on success. A variable that begins as null cannot tell a call that clears it from one that ignores it.

`safeini_flush` probably has no test of its own yet. What a test can observe is that the call succeeds, that it clears the error, and that the change is in the file afterwards. I check the exact bytes for one integer key and then let a child process open the file and read 7. This cannot prove that the data survives a power failure, and I do not claim that it does.

On the failure side, the date -700000.0 is refused with `SAFEINI_CONVERT_ERROR` and a message, but nothing looks at the key afterwards. The contract says that a value is written whole or not at all. Checking that the key is absent would be enough for a new key, but it is stronger to write a good date first and expect "15.03.2023" to be there after the refusal. This catches an implementation that deletes or blanks the key before it converts the value.

`SAFEINI_INVALID_ARGUMENT` covers a NULL object and a NULL result pointer, and every status except lack of memory promises a message. A table of small captureless lambdas can check both rules across different calls: five calls receive no object, and four receive the open file but no place for their result. They convert to plain function pointers, as the lambdas in the denied-access test do, so no new include is needed. I leave out a NULL value or a NULL default text, because the header's description of this status names neither of them.

The denied-access test says that every read reports a file this account may not read, yet the array I extend covers only the float read among the floating-point kinds. Date, time and datetime are separate entry points and could each mistake a refused file for a missing one. I add them with the 64-bit integer read and `safeini_read_values`. I keep to calls the header plainly describes as reads, so `safeini_has_key` does not join them here.

Those additions go straight into the `reads` array, so they should be run against both refused files and the missing file by the loop that follows, which goes through the array by its size. A value list must give `SAFEINI_ACCESS_DENIED` for the refused files and `SAFEINI_OK` for the missing one, since a missing file's lists are empty. The child process ends right after each call, so the lists do not need freeing there, just as the neighbouring `names` list does not.

Everything here rests on what the header already promises, so the library itself needs no work. The existing comparisons stay, including `EXPECT_DOUBLE_EQ` on the round trip, because the text and the number catch different mistakes. The new tests still have to be built and run. If one of them fails, I would treat that as a disagreement between the library and its documented contract and look into it, not relax the expectation.

@@ -69,6 +69,19 @@
     return Names(names, count);
   }
 
+  // The text of a key or `defaultText`, checked to end at the length given, and freed.
+  std::string Text(const char* section, const char* key, const char* defaultText = "(missing)") {
+    char* value = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(safeini_read_string(file_, section, key, defaultText, &value, &length, nullptr),
+              SAFEINI_OK);
+    if (!value) return "(no value)";
+    const std::string result(value);
+    EXPECT_EQ(result.size(), length) << section << "." << key;
+    safeini_free(value);
+    return result;
+  }
+
   TempDir dir_;
   safeini_file* file_ = nullptr;
 };
@@ -121,10 +134,13 @@
     WriteNumber write;
     ReadNumber read;
     double value;
-  } cases[] = {{"date", safeini_write_date, safeini_read_date, 45000.0},
-               {"time", safeini_write_time, safeini_read_time, 0.75},
-               {"datetime", safeini_write_datetime, safeini_read_datetime, 45000.25},
-               {"float", safeini_write_float, safeini_read_float, -3.25}};
+    const char* text;
+  } cases[] = {
+      {"date", safeini_write_date, safeini_read_date, 45000.0, "15.03.2023"},
+      {"time", safeini_write_time, safeini_read_time, 0.75, "18:00:00.000"},
+      {"datetime", safeini_write_datetime, safeini_read_datetime, 45000.25,
+       "15.03.2023 06:00:00.000"},
+      {"float", safeini_write_float, safeini_read_float, -3.25, "-3.25"}};
   for (const Case& c : cases) {
     char* error = nullptr;
     ASSERT_EQ(c.write(file_, "T", c.key, c.value, &error), SAFEINI_OK) << c.key << ": " << error;
@@ -134,6 +150,13 @@
     EXPECT_DOUBLE_EQ(read, c.value) << c.key;
     EXPECT_EQ(c.read(file_, "T", "missing", 1.0, &read, nullptr), SAFEINI_OK) << c.key;
     EXPECT_EQ(read, 1.0) << c.key;
+    EXPECT_EQ(Text("T", c.key), c.text) << "the fixed text form";
+    for (const std::string& text : {std::string(), std::string("nonsense")}) {
+      ASSERT_EQ(safeini_write_string(file_, "T", "other", text.c_str(), nullptr), SAFEINI_OK);
+      read = 0;
+      EXPECT_EQ(c.read(file_, "T", "other", 1.0, &read, nullptr), SAFEINI_OK) << c.key;
+      EXPECT_EQ(read, 1.0) << c.key << " from '" << text << "'";
+    }
   }
 }
 
@@ -173,6 +196,56 @@
   int32_t narrow = 0;
   EXPECT_EQ(safeini_read_int(file_, "S", "big", 7, &narrow, nullptr), SAFEINI_OK);
   EXPECT_EQ(narrow, 7) << "beyond 32 bits";
+}
+
+// Both widths read decimal, and hexadecimal after "0x" or "$"; a text of no number gives the
+// default.
+TEST_F(CInterface, IntegersReadInDecimalAndHexadecimal) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"-12", -12}, {"0x1F", 31}, {"$1F", 31}, {"nonsense", 7}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(safeini_write_string(file_, "S", "n", c.text, nullptr), SAFEINI_OK) << c.text;
+    int32_t narrow = 0;
+    EXPECT_EQ(safeini_read_int(file_, "S", "n", 7, &narrow, nullptr), SAFEINI_OK) << c.text;
+    EXPECT_EQ(narrow, c.value) << c.text;
+    int64_t wide = 0;
+    EXPECT_EQ(safeini_read_int64(file_, "S", "n", 7, &wide, nullptr), SAFEINI_OK) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+  }
+}
+
+// A string comes with its line breaks as CR LF, a missing one as a copy of the default; a
+// success clears the caller's error.
+TEST_F(CInterface, StringsReadBackAndMissingOnesGiveTheDefault) {
+  ASSERT_EQ(safeini_write_string(file_, "S", "k", "two\nlines", nullptr), SAFEINI_OK);
+  EXPECT_EQ(Text("S", "k", "fallback"), "two\r\nlines");
+  EXPECT_EQ(Text("S", "missing", "fallback"), "fallback");
+  EXPECT_EQ(Text("Missing", "k", "fallback"), "fallback");
+  char* value = nullptr;
+  char* error = reinterpret_cast<char*>(&error);
+  EXPECT_EQ(safeini_read_string(file_, "S", "k", "fallback", &value, nullptr, &error), SAFEINI_OK)
+      << "the length may be left out";
+  EXPECT_EQ(error, nullptr);
+  EXPECT_STREQ(value, "two\r\nlines");
+  safeini_free(value);
+}
+
+// What is flushed is in the file, where another process reads it.
+TEST_F(CInterface, FlushedChangesAreInTheFile) {
+  const std::string path = dir_.File("c.ini");
+  ASSERT_EQ(safeini_write_int(file_, "S", "n", 7, nullptr), SAFEINI_OK);
+  char* error = reinterpret_cast<char*>(&error);
+  EXPECT_EQ(safeini_flush(file_, &error), SAFEINI_OK);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nn=7\r\n");
+  const int elsewhere = OpenedInChildProcess(path, [](safeini_file* file) {
+    int32_t value = 0;
+    const safeini_status status = safeini_read_int(file, "S", "n", 0, &value, nullptr);
+    return status == SAFEINI_OK ? static_cast<int>(value) : 97;
+  });
+  EXPECT_EQ(elsewhere, 7);
 }
 
 // A long value is one key to the lists, and its values come whole.
@@ -250,7 +323,9 @@
 // A failed call names its reason and fills no result.
 TEST_F(CInterface, FailuresGiveTheirStatusAndMessageAndNoResult) {
   char* error = nullptr;
+  ASSERT_EQ(safeini_write_date(file_, "S", "d", 45000.0, &error), SAFEINI_OK);
   EXPECT_EQ(safeini_write_date(file_, "S", "d", -700000.0, &error), SAFEINI_CONVERT_ERROR);
+  EXPECT_EQ(Text("S", "d"), "15.03.2023") << "the failed write leaves the old value";
   ASSERT_NE(error, nullptr);
   safeini_free(error);
 
@@ -266,6 +341,29 @@
   int32_t number = 42;
   EXPECT_EQ(safeini_read_int(file_, nullptr, "k", 0, &number, nullptr), SAFEINI_INVALID_ARGUMENT);
   EXPECT_EQ(number, 42);
+}
+
+// A call given no object, or no place for its result, is refused with a message.
+TEST_F(CInterface, CallsWithoutAnObjectOrAResultAreRefused) {
+  using Call = safeini_status (*)(safeini_file*, char**);
+  const Call calls[] = {
+      [](safeini_file*, char** e) { return safeini_flush(nullptr, e); },
+      [](safeini_file*, char** e) { return safeini_write_string(nullptr, "S", "k", "v", e); },
+      [](safeini_file*, char** e) { return safeini_delete_key(nullptr, "S", "k", e); },
+      [](safeini_file*, char** e) { return safeini_erase_section(nullptr, "S", e); },
+      [](safeini_file*, char** e) { return safeini_enter_lock(nullptr, e); },
+      [](safeini_file* f, char** e) {
+        return safeini_read_string(f, "S", "k", "d", nullptr, nullptr, e);
+      },
+      [](safeini_file* f, char** e) { return safeini_read_int64(f, "S", "k", 7, nullptr, e); },
+      [](safeini_file* f, char** e) { return safeini_has_key(f, "S", "k", nullptr, e); },
+      [](safeini_file* f, char** e) { return safeini_read_sections(f, nullptr, nullptr, e); }};
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    char* error = nullptr;
+    EXPECT_EQ(calls[i](file_, &error), SAFEINI_INVALID_ARGUMENT) << i;
+    EXPECT_NE(error, nullptr) << i;
+    safeini_free(error);
+  }
 }
 
 // A file another account may not read is no missing file: every read says so, where a missing
@@ -293,6 +391,27 @@
       [](safeini_file* f) {
         double value = 0;
         return static_cast<int>(safeini_read_float(f, "S", "k", 0.5, &value, nullptr));
+      },
+      [](safeini_file* f) {
+        int64_t value = 0;
+        return static_cast<int>(safeini_read_int64(f, "S", "k", 5, &value, nullptr));
+      },
+      [](safeini_file* f) {
+        double value = 0;
+        return static_cast<int>(safeini_read_date(f, "S", "k", 0.5, &value, nullptr));
+      },
+      [](safeini_file* f) {
+        double value = 0;
+        return static_cast<int>(safeini_read_time(f, "S", "k", 0.5, &value, nullptr));
+      },
+      [](safeini_file* f) {
+        double value = 0;
+        return static_cast<int>(safeini_read_datetime(f, "S", "k", 0.5, &value, nullptr));
+      },
+      [](safeini_file* f) {
+        char** keys = nullptr;
+        char** values = nullptr;
+        return static_cast<int>(safeini_read_values(f, "S", &keys, &values, nullptr, nullptr));
       },
       [](safeini_file* f) {
         char** names = nullptr;
